The employee number of a settlement search is a single prefix. To see or print the settlements of a handful of people, or of a block of numbers, the user has to run one search per person or widen the prefix and sort out the rest by hand. Both lists should accept several entries separated by commas, each a prefix or a range such as "1001~1050". Either end of a range may be left open, and its upper end includes the numbers that begin with it. Blanks around entries do not matter. Text without a comma or tilde must search exactly as today.

The search on the employee number is one condition in searchConditions, A.EMP_NO LIKE :pEMP_NO with the escape clause, and prepareSettlementList binds it to db::likePrefix(search.empNo). Whatever the user types therefore becomes one prefix. The only way to catch two people in one run is to find a prefix that they share, and that usually catches others as well.

Typing a list today does not fail, it just finds nobody. With "1001,1005" the bound value is "1001,1005%", and no employee number begins with that text, because the builders' own rule for a number is 1 to 8 letters or digits. The same holds for "1001~1050". So the comma and the tilde are free to carry a meaning without taking a search away from anyone who uses it now.

The natural place for this is the text that already arrives in SettlementSearch::empNo. The settlement query and the retirement print run both hand their search to prepareSettlementList, so both gain the syntax without changing their calls. A separate list member in the structure would be more explicit, but it would alter the declared interface and every place that fills it, for something that a short text expresses well.

I read the text into terms first, in empNoTerms, and let both the condition and the binding work from those terms. A term is either a prefix or a range with two ends. Since the SQL text and the bindings come from the same list, with names made by the same empNoParam, a parameter in the statement cannot lack its value. That matters, because Query demands that every parameter is bound before exec() and throws for a name that the statement does not have.

The values stay bound. It would be shorter to write the numbers into the statement as an IN list, but the query class is built around parameters that are never spliced into the text, and an IN list would also lose the prefix meaning. The only thing from the user's text that reaches the SQL is the length of a range's upper end, and that is an integer computed by the program.

The public settlementListSql takes only the interim flag and the calculation filter, so it knows no terms. I keep its signature and its result, and move the body into an internal listSql that takes the terms as well. settlementListSql calls it with the terms of an empty text, which is one prefix term, and one prefix term gives the condition with :pEMP_NO exactly as it reads now. prepareSettlementList calls listSql directly with the parsed terms.

For "1001,1005" the new condition is (A.EMP_NO LIKE :pEMP_NO ESCAPE '!' OR A.EMP_NO LIKE :pEMP_NO2 ESCAPE '!'), bound to "1001%" and "1005%". The parentheses are essential: the condition stands after the type and date conditions, and the calculation filter may follow it with another AND. Without them the second alternative would escape the type and the date range. A single term needs none, because a lone prefix is one comparison and a lone range consists only of AND conditions.

For "1001~1050" the condition is A.EMP_NO >= :pEMP_NO_From AND SUBSTR(A.EMP_NO, 1, 4) <= :pEMP_NO_To, bound to "1001" and "1050". The SUBSTR is there so that the upper end behaves like the prefixes do elsewhere in this search. With a plain comparison, "10~12" would leave out "1234", since that text sorts after "12". Cut to two characters it is "12", which passes. The lower end needs no such care, because every number that begins with it already sorts at or after it.

An open end simply drops its comparison. "1001~" searches from 1001 on and "~1050" searches everything through 1050. Binding an empty end instead would be wrong, since Query binds an empty text as NULL and a comparison with NULL matches no row. Within a list, AND binds tighter than OR, so a range next to a prefix needs no parentheses of its own.

Text without either separator must keep its present meaning to the letter, including blanks. A text of one blank today becomes a prefix that is a blank, not a search for everybody, so I do not trim in that case. Only text that contains a comma or a tilde is split, and there blanks around the entries and around the ends of a range are removed, because people type "1001, 1005".

Malformed input should not widen the search. Empty entries, as in "1001,,1005" or after a trailing comma, are skipped. If nothing remains, as with "," or "~", the whole text is taken as a prefix, which finds nobody, as it does now. That is safer than treating it as empty, because an empty number means every employee and one of the callers prints. An entry with two tildes such as "1~2~3" is likewise taken as a literal prefix and matches no number.

Range ends are compared as text, in the same way that the date range of this statement compares its columns. That is right as long as numbers have a uniform length, which is probably the case. With mixed lengths "9~10" finds nothing, since "9" sorts after "10" as text. Converting to integers would break on numbers with letters, so I accept this. A reversed range such as "1050~1001" also finds nothing, and I do not swap the ends silently.

The parameter names get a number from the second term on: :pEMP_NO2, :pEMP_NO_From2, :pEMP_NO_To2. The number is the position of the term, so names stay distinct even when prefixes and ranges are mixed. In "2001,1001~1050" the prefix uses :pEMP_NO and the range uses :pEMP_NO_From2 and :pEMP_NO_To2. Whether the number field on the screen lets a user type a comma, a tilde and more than one number's length still has to be checked there.

A test should pin down that settlementListSql still contains the single LIKE :pEMP_NO condition for both lists, and that an empty number still finds everybody. With a few settlements of different numbers it should then run a list, a closed range, both open ranges, and a range whose upper end is shorter than the numbers. One case should combine a list with a calculation filter and a row of the other type or outside the dates, since that is where missing parentheses would show. A lone comma should find no row.

@@ -6,6 +6,7 @@
 #include "platform/db/Like.h"
 #include "platform/db/Query.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace insa::procs::settlement {
@@ -77,13 +78,91 @@
                          "FN_ZA010MS_04(B.EMP_ADDR2)) EMP_ADDR, ");
 }
 
+// One term of the employee number searched: the prefix `first`, or with `range` the numbers from
+// `first` to `last` (an empty end is open, never both).
+struct EmpNoTerm
+{
+    QString first;
+    QString last;
+    bool range = false;
+};
+
+// The terms of the number as typed: "1001,1005" several prefixes, "1001~1050" a range, and any
+// mix of them. Text without "," and "~" is one prefix, taken as it is; so is text that holds
+// nothing but separators, which then matches no number.
+QList<EmpNoTerm> empNoTerms(const QString &text)
+{
+    QList<EmpNoTerm> terms;
+    if (text.contains(u',') || text.contains(u'~')) {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString term = part.trimmed();
+            const QStringList ends = term.split(u'~');
+            if (ends.size() == 2) {
+                const EmpNoTerm range { ends.at(0).trimmed(), ends.at(1).trimmed(), true };
+                if (!range.first.isEmpty() || !range.last.isEmpty())
+                    terms << range;
+            } else if (!term.isEmpty()) {
+                terms << EmpNoTerm { term, QString(), false };
+            }
+        }
+    }
+    if (terms.isEmpty())
+        terms << EmpNoTerm { text, QString(), false };
+    return terms;
+}
+
+// The parameter `name` of the term at index n: numbered from the second term on.
+QString empNoParam(const char *name, qsizetype n)
+{
+    const QString base = QLatin1String(name);
+    return n == 0 ? base : base + QString::number(n + 1);
+}
+
+// The condition that the settlement's employee number meets one of the terms. The upper end of a
+// range is compared with as many characters as it has, so it includes the numbers it begins.
+QString empNoCondition(const QList<EmpNoTerm> &terms)
+{
+    QStringList any;
+    for (qsizetype n = 0; n < terms.size(); ++n) {
+        const EmpNoTerm &term = terms.at(n);
+        QStringList bounds;
+        if (!term.range)
+            bounds << QStringLiteral("A.EMP_NO LIKE :%1 %2")
+                          .arg(empNoParam("pEMP_NO", n), QLatin1String(db::kLikeEscape));
+        if (term.range && !term.first.isEmpty())
+            bounds << QStringLiteral("A.EMP_NO >= :%1").arg(empNoParam("pEMP_NO_From", n));
+        if (term.range && !term.last.isEmpty())
+            bounds << QStringLiteral("SUBSTR(A.EMP_NO, 1, %1) <= :%2")
+                          .arg(term.last.size())
+                          .arg(empNoParam("pEMP_NO_To", n));
+        any << bounds.join(QStringLiteral(" AND "));
+    }
+    const QString sql = any.join(QStringLiteral(" OR "));
+    return any.size() > 1 ? QStringLiteral("(%1)").arg(sql) : sql;
+}
+
+// Binds the parameters of empNoCondition.
+void bindEmpNoTerms(db::Query &query, const QList<EmpNoTerm> &terms)
+{
+    for (qsizetype n = 0; n < terms.size(); ++n) {
+        const EmpNoTerm &term = terms.at(n);
+        if (!term.range)
+            query.bind(empNoParam("pEMP_NO", n), db::likePrefix(term.first));
+        if (term.range && !term.first.isEmpty())
+            query.bind(empNoParam("pEMP_NO_From", n), term.first);
+        if (term.range && !term.last.isEmpty())
+            query.bind(empNoParam("pEMP_NO_To", n), term.last);
+    }
+}
+
 // The conditions of the search on the settlement A.
-QString searchConditions(bool interim, CalcFilter calc)
+QString searchConditions(bool interim, CalcFilter calc, const QList<EmpNoTerm> &terms)
 {
     QString where = QStringLiteral(" WHERE A.RCAL_TYPE = '%1' AND A.RCAL_RET_DATE BETWEEN :pRCAL_RET_DATE_From AND "
-                                   ":pRCAL_RET_DATE_To AND A.EMP_NO LIKE :pEMP_NO %2")
+                                   ":pRCAL_RET_DATE_To AND %2")
                         .arg(interim ? QStringLiteral("2") : QStringLiteral("1"))
-                        .arg(QLatin1String(db::kLikeEscape));
+                        .arg(empNoCondition(terms));
     if (calc == CalcFilter::Calculated)
         where += QStringLiteral(" AND A.RCAL_CALC_YN = 'Y'");
     else if (calc == CalcFilter::NotCalculated)
@@ -162,11 +241,10 @@
         .arg(sums.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-QString settlementListSql(bool interim, CalcFilter calc)
-{
-    const QString where = searchConditions(interim, calc);
+// The statement of a list for the given terms of the employee number.
+QString listSql(bool interim, CalcFilter calc, const QList<EmpNoTerm> &terms)
+{
+    const QString where = searchConditions(interim, calc, terms);
     if (interim) {
         const QString inner = QStringLiteral("SELECT ")
             + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.RCAL_RET_DATE"), true)
@@ -200,14 +278,23 @@
         + QStringLiteral(" ORDER BY A.RCAL_RET_DATE DESC, A.EMP_NO");
 }
 
+} // namespace
+
+// The statement with one prefix, :pEMP_NO.
+QString settlementListSql(bool interim, CalcFilter calc)
+{
+    return listSql(interim, calc, empNoTerms(QString()));
+}
+
 void prepareSettlementList(db::Query &query, bool interim, const SettlementSearch &search, int payDay)
 {
-    query.prepare(settlementListSql(interim, search.calc));
+    const QList<EmpNoTerm> terms = empNoTerms(search.empNo);
+    query.prepare(listSql(interim, search.calc, terms));
     query.bind(QStringLiteral("pRCAL_RET_DATE_From"),
         search.fromDate.isEmpty() ? QStringLiteral("1900-01-01") : search.fromDate);
     query.bind(
         QStringLiteral("pRCAL_RET_DATE_To"), search.toDate.isEmpty() ? QStringLiteral("2100-01-01") : search.toDate);
-    query.bind(QStringLiteral("pEMP_NO"), db::likePrefix(search.empNo));
+    bindEmpNoTerms(query, terms);
     if (!interim)
         query.bind(QStringLiteral("pPAY_DAY"), payDay > 0 ? payDay : 32);
 }
